The single sign-on test claims that the code and state from the callback link stay out of the page's address, but it looks only at the address left after the second sign-in, and only for the text "code=". The state is not checked, the address reported after each sign-in is ignored, and one cleaned up before the menu appears goes unnoticed. Check the addresses seen while each sign-in completes, and the final one, against the actual code and state received so far. A failure should say which value appeared and in which address.

The test ends with a comment saying that the code and state went nowhere near the page's address. The expectation below it is much narrower. It takes `run.result["address"]`, which the page returns at the end, and requires that the text `code=` does not occur in it. The state is named in the comment but has no check of its own.

The page already offers more than the test uses. In `signIn` it sets a `signedIn` mark for each round, and that mark carries `address: location.href`. On the test side, the expectations after `when("signedIn" + n)` read `accountId` and `signedIn` and leave the address alone. If the first sign-in left its callback parameters in the address and something later replaced them, the test would pass.

There is also a question of timing. `location.href` is read once, after the account menu shows the name. A front end that puts the callback query into its address, redeems it and then tidies the address would have finished before that reading. The comment says "nowhere near", so I want the addresses observed during the wait as well as the one at its end.

The last weakness is that the search is for a parameter name. Suppose the link's query is `code=k7Qd&state=x%3D` and the page ends on an address with the query `ticket=k7Qd`. Today `find("code=")` returns `npos` and the expectation holds, although the code is in the address. A page whose final query is `state=x%3D` passes in the same way.

The test can do better because it holds the link itself. `browser_signs_in` gets it from `follow_to_callback` and checks that it starts with the callback prefix, so the real values are available there. I will read `code` and `state` from the link and search the page's addresses for those values, whatever name they stand under. With the example above, `ticket=k7Qd` now fails, and the message names the code of sign-in 1 together with the address.

I considered simply adding a second search for `state=` beside the existing one. That would be shorter, but it would still depend on the parameter's name, and it could object to an unrelated parameter that happens to end in `state`. Comparing values avoids both problems. The existing `code=` expectation stays, because it also catches a parameter of that name whose value is not one of the collected ones.

Values in a query may be percent-encoded, and the page need not encode them the way the provider does. I therefore decode both sides before comparing. `x%3D` becomes `x=`, and an address containing either `x%3D` or `x=` decodes to text that contains `x=`. A plus sign becomes a space, as in form encoding. A percent sign without two hexadecimal digits after it stays as it is, so `100%` decodes to `100%` and the decoder does not read past the end. `std::from_chars` with base 16 does the digit parsing, which needs the `<charconv>` header.

Reading one parameter has its own small trap: the name has to match completely. I split the query at `&` and compare each part with the name followed by `=`, so a request for `code` does not pick up `code_challenge`. The query ends at a `#` if there is one. If there is none, `find` returns `npos`, the computed count is larger than what remains, and `substr` takes everything to the end of the string.

An empty value must not reach the search. `find("")` succeeds at position 0 in every string, so a missing state would make the address check fail with a misleading message. For that reason `browser_signs_in` fails as soon as the link lacks either value and prints the link. The existing comment speaks of both code and state, so I expect the provider to return both. A value of one or two characters could match by accident, but these values are probably long random strings.

On the page side, `signIn` already waits with `until` for the account button, the ready library and the absence of an open dialog. The check passed to `until` is probably evaluated repeatedly until it holds, so it is a natural place to add `location.href` to a `Set`. The wait condition itself stays the same. The set starts with the address at the moment the wait begins, and the evaluation that succeeds adds the last one. Duplicates collapse, so the mark normally carries a very short list.

This is sampling, and I accept its limit: an address that appears and disappears between two evaluations is still missed. Wrapping `history.pushState` and `history.replaceState` would catch more of those, but it would alter the page under test and would not see other kinds of navigation. Sampling inside the existing wait leaves the application's own functions alone and adds no delay.

In the mark, `address` gives way to `addresses`. The expectations after the mark do not use the old field, and the final result has its own `address`, so that last check keeps its input. I require the list to be non-empty before looping over it. Otherwise an absent list would mean a loop with no iterations and a check that silently passes. The comment above those expectations says the values come from the page's settings, which is not true of addresses, so it needs rewording.

The collected values outlive a round. They sit in a vector declared before `browser_signs_in`, each with a label such as "code of sign-in 1". The first round's addresses are compared with two values. The second round's addresses are compared with four, and so is the final address, which also catches something left over from the first sign-in. The comparison lives in one helper that returns a `testing::AssertionResult`, so both places report the label and the full address in the same form.

What this pins down is the claim the comment already makes, now for both rounds and with the values the link really carried. The second launch still receives the same link, and the checks on the account and the signed-in flag stay in place. The extra work is a few string searches per round. The introductory comment should mention the address as well, since it lists what the test shows about a sign-in.

@@ -4,12 +4,14 @@
 // address to the system browser (the stand-in browser of the home); curl,
 // trusting only the stand-in's throwaway CA, follows it to the
 // velto://auth/callback link, which a second launch hands over, and the
-// account menu shows the provider's account. A stroke in a new workspace,
+// account menu shows the provider's account, while no address seen on the page
+// holds the code or the state of that link. A stroke in a new workspace,
 // then "退出登录" with its changes skipped and the cache kept: the workspace
 // leaves the library, and signing in again the same way brings it back with
 // the stroke.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -130,9 +132,14 @@
     const signIn = async (round) => {
       mark("signIn" + round, await placeOf(buttonIn("", "登录 Tarvik ID"), "登录 Tarvik ID"));
       mark("oidc" + round, await placeOf(buttonIn("dialog.vel-auth-dialog[open]", "使用统一身份登录 (OIDC)"), "the single sign-on button"));
-      await until(() => accountButton() && store().libraryReady && !document.querySelector("dialog[open]"), "the menu with the account's name");
+      // The addresses the page has during the wait, so that one tidied away before its end is seen too.
+      const addresses = new Set([location.href]);
+      await until(() => {
+        addresses.add(location.href);
+        return accountButton() && store().libraryReady && !document.querySelector("dialog[open]");
+      }, "the menu with the account's name");
       const settings = store().workspaceSettings;
-      mark("signedIn" + round, { accountId: settings.accountId ?? null, signedIn: !!settings.authToken, address: location.href });
+      mark("signedIn" + round, { accountId: settings.accountId ?? null, signedIn: !!settings.authToken, addresses: [...addresses] });
     };
   )JS" + body;
 }
@@ -190,6 +197,48 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// `text` with its percent escapes and plus signs resolved, as a query is read.
+std::string percent_decoded(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // A percent sign without two hexadecimal digits after it is kept as it stands.
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// The decoded value of `name` in the query of `url`; empty when the query does not have it.
+std::string query_value(const std::string& url, const std::string& name) {
+  const std::size_t start = url.find('?');
+  if (start == std::string::npos) return {};
+  // Without a fragment the count is larger than what is left, and substr takes all of it.
+  std::istringstream query(url.substr(start + 1, url.find('#', start) - start - 1));
+  // The "=" belongs to the comparison, so that "code" does not match "code_challenge".
+  for (std::string pair; std::getline(query, pair, '&');)
+    if (pair.starts_with(name + "=")) return percent_decoded(pair.substr(name.size() + 1));
+  return {};
+}
+
+// What a callback link brought: a label for messages ("code of sign-in 1") and the decoded value.
+using Brought = std::pair<std::string, std::string>;
+
+// Whether the page's `address` is free of every value in `brought`, under whatever name. Both
+// sides are compared decoded, since the page may escape a value differently from the provider.
+testing::AssertionResult keeps_out(const std::string& address, const std::vector<Brought>& brought) {
+  const std::string plain = percent_decoded(address);
+  for (const auto& [label, value] : brought)
+    if (plain.find(value) != std::string::npos)
+      return testing::AssertionFailure() << "the page's address " << address << " holds the " << label;
+  return testing::AssertionSuccess();
 }
 
 // What a browser does with the authorize address: follows https redirects
@@ -257,7 +306,10 @@
     if (!when(name)) return false;
     return input.hover(at(at_mark)) && input.click(at(at_mark));
   };
-  // The browser's part of a sign-in, then the link handed over by a later launch.
+  // The code and state of the sign-ins so far, which the page's addresses are checked against.
+  std::vector<Brought> brought;
+  // The browser's part of a sign-in, then the link handed over by a later launch. What the link
+  // carries is added to `brought`.
   auto browser_signs_in = [&](std::size_t round) {
     std::vector<std::string> lines;
     // Up to a minute of polling, ending as soon as the browser has been started once for each
@@ -276,6 +328,12 @@
     const std::string link = follow_to_callback(lines.back(), ca, home.root / "cookies.txt");
     if (!link.starts_with("velto://auth/callback?"))
       return testing::AssertionFailure() << "the provider led to \"" << link << "\"";
+    for (const std::string name : {"code", "state"}) {
+      const std::string value = query_value(link, name);
+      // An empty value would be found in any address, so a link without one fails here.
+      if (value.empty()) return testing::AssertionFailure() << "the link has no " << name << ": " << link;
+      brought.emplace_back(name + " of sign-in " + std::to_string(round), value);
+    }
     test::HostOptions later;
     later.binary = "velto";
     later.args = {link};
@@ -297,10 +355,15 @@
     ASSERT_TRUE(click_at("oidc" + n));
     ASSERT_TRUE(browser_signs_in(round));
     ASSERT_TRUE(when("signedIn" + n));
-    // at_mark now holds the values reported once the account menu showed the name, read from the
-    // page's own settings.
+    // at_mark now holds the values reported once the account menu showed the name: the account
+    // and the signed-in flag from the page's own settings, and the addresses seen on the way.
     EXPECT_EQ(at_mark["accountId"], kAccountId);
     EXPECT_EQ(at_mark["signedIn"], true);
+    // An empty list would let the loop below pass without having checked anything.
+    ASSERT_FALSE(at_mark["addresses"].empty()) << at_mark.dump();
+    // In round 2 this covers the first link's code and state as well as the second's.
+    for (const nlohmann::json& address : at_mark["addresses"])
+      EXPECT_TRUE(keeps_out(address.get<std::string>(), brought));
     // The second round ends with the sign-in; the page finishes its checks and returns without
     // further input.
     if (round == 2) break;
@@ -329,6 +392,8 @@
   EXPECT_EQ(run.result["kept"], true) << run.result.dump();
   // The code and state went nowhere near the page's address.
   EXPECT_EQ(run.result["address"].get<std::string>().find("code="), std::string::npos);
+  // The values themselves, from both sign-ins, in case one stands there under another name.
+  EXPECT_TRUE(keeps_out(run.result["address"].get<std::string>(), brought));
 }
 
 }  // namespace
